The tests for verifying a JVM by file id pin down three refusals, but not an entry whose JVM file is loaded. Cover that case for an accepted and a refused home, checking N1 and S1, so a regression in the working path gets noticed.

`VerifyByIdChecksTheEntry` describes itself as three refusals: an id with no entry, an entry that is not a JVM file, and entry 8, which is typed as a JVM file but cannot be read. None of these reaches a verification, so none shows what happens when the entry is good. `verifyJvmById` is what the VERIFY operation of an instructions program goes through, and programs read its result from N1 and S1. If it picked the wrong tag file or left the variables unset, those three refusals could still pass.

I put the success path in a test of its own instead of adding a row to the refusals, because that test is about messages and this one is about variables. The new entry has id 9, type `FT_JVM_FILE` and a copy of the fixture's `jvm`, with `DESC` set to B and `JVM_HOME` set to C:\good. The different description matters: the fake search system accepts pairs of description and home, so the result shows which JVM file was verified. `FileEntry` owns its tag file through a `std::unique_ptr`, which the test now names, so I include `<memory>` directly.

With the pair B and C:\good accepted, verifying id 9 must give 1 in numeric variable 1 and C:\good in string variable 1. With only A and C:\good accepted, the same call must give 0 and an empty string. An implementation that verified the fixture's file A in place of the entry's own would fail the first half. The present refusals do not include an entry with a loaded JVM file, so neither outcome is pinned there.

I call `resetVariables` between the two halves, so the second does not depend on whether a refused verification clears an earlier home. The home has no trailing backslash, which keeps path trimming out of this test. I expect the program to pass as it stands, since `verifyJvmById` probably hands the entry's tag file to `verifyJvm` with an empty home, and that means the file's own `JVM_HOME`. That delegation still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "instructions/variables.h"
@@ -293,6 +294,28 @@
     EXPECT_EQ("0\n", failingOps.output);
 }
 
+// Entry 9 holds a loaded JVM file, which is verified at its own JVM_HOME. Its DESC is B, so the
+// result tells it from the fixture's file A: accepting only A at the same home is a refusal.
+TEST_F(OperationsTest, VerifyByIdUsesTheEntrysOwnJvmFile) {
+    FileEntry entry;
+    entry.type = FT_JVM_FILE;
+    entry.id = 9;
+    entry.tagFile = std::unique_ptr<TagFile>(new TagFile(jvm));
+    entry.tagFile->setValue("DESC", "B");
+    entry.tagFile->setValue("JVM_HOME", "C:\\good");
+    ops.entries.emplace(9, std::move(entry));
+    ops.searchSystem.valid = {{"B", "C:\\good"}};
+    JvmDiscovery(ops).verifyJvmById(false, false, 9);
+    EXPECT_EQ(1, getNumericVariable(1));
+    EXPECT_EQ("C:\\good", getStringVariable(1));
+
+    resetVariables();
+    ops.searchSystem.valid = {{"A", "C:\\good"}};
+    JvmDiscovery(ops).verifyJvmById(false, false, 9);
+    EXPECT_EQ(0, getNumericVariable(1));
+    EXPECT_EQ("", getStringVariable(1));
+}
+
 // Three refusals, each with its own message: an id with no entry, an entry that is not a JVM file
 // (the message names it), and entry 8, which is typed as a JVM file but has nothing else set and
 // cannot be read.
